Simplify the TCP probe's internals without changing what it reports. Today one coroutine both looks the host up and connects. It declares its error code and endpoint list well before they are used. It also narrows the port to 16 bits on the strength of a range check made in a different function. The step that fills the result nests the round-trip calculation inside two conditions. Lookup and connecting should read as separate steps, and the port should be narrowed where its range has been checked. Errors, time-outs, cancellation and round-trip times must stay as they are for callers.

The coroutine connect_and_close does more than its name says. It looks the host up through lookup_host, decides what a failed lookup means, moves the addresses into a vector, opens a socket, connects and then closes. The two halves also report failure differently. The lookup goes through async::capture and is inspected through looked_up.failure, while the connect writes into ec through redirect_error. To follow either half, I have to keep the other one's variables in mind.

The declarations make this worse. ex, ec and endpoints all stand at the top, before the lookup starts, although none of them matters until the lookup has succeeded. endpoints starts empty and is assigned much later, and ec is not touched by the lookup at all. A reader can easily assume that ec carries a lookup error, when in fact that error leaves through looked_up.failure.code().

The port has a similar problem of distance. connect_and_close takes an int and casts it to std::uint16_t, and a comment explains that this is safe only because tcp_probe has already refused anything outside 1..65535. The function therefore depends on a rule that its signature does not express. If it took a std::uint16_t, the type would carry the guarantee, and the cast would move into tcp_probe, directly after the branch that returns invalid_argument. The comment about the range then sits next to the check it refers to.

I split the work at the point where the lookup has succeeded. connect_and_close keeps its name and takes the endpoints, so it now does just what it is called. A second coroutine, look_up_and_connect, runs the lookup, handles its failure as before and passes the addresses on with a single co_return co_await. The socket and ec are declared right where the connect needs them, and the endpoint vector becomes a parameter instead of a variable that waits to be filled. The comments about the last failure, the empty list and the errors of closing move along with the code they describe.

A tempting alternative is to let lookup and connect failures both leave as exceptions and to turn them into a code in tcp_probe. That would be shorter, but it does not suit the race. The || operator from Asio's awaitable operators waits for the first side that completes without an exception. If a refused connect threw, the race would go on until the timer ended, and the probe would report a time-out instead of the refusal. So ordinary failures have to keep coming back as a returned error_code, and only the cancelled lookup is rethrown.

Cancellation needs a careful look, because the new coroutine boundary falls between the lookup and the connect. The rethrow of a cancelled lookup stays exactly where it is. If a cancellation arrives just as the lookup succeeds, the next co_await in the present code is the one on async_connect. In the new code it is the one on connect_and_close. Both are awaited in the same thread of coroutines with the same cancellation state, so by default Asio throws operation_aborted at that point in both versions. The check that follows the race in tcp_probe is not affected.

The last part is how the result is filled. The time-out sits in one branch and everything else in an else, where the round-trip time is a three-line expression under a further if. I let the time-out branch return at once, so that the error and the round-trip time follow at the outer level. The elapsed time becomes a named duration<double, std::milli>, and its count() goes into rtt_ms. The clock is still read after the race and only when the error is clear. I leave the measurement in tcp_probe, because moving it into the connecting coroutine would shift the points at which it starts and stops.

Take a host that resolves to two addresses, of which the first refuses and the second accepts, with a limit of 2 s. Under the present lines the lookup gets 4 s, ec ends clear, and an elapsed time of 12,500,000 ns gives an rtt_ms of 12.5. Under the new lines the lookup still gets 4 s, connect_and_close returns a clear code, and rtt_ms is again 12.5. If neither address answers in time, outcome.index() is 1 in both versions, so timed_out is true while error stays unset and rtt_ms stays 0.0.

A port of 70000 shows why the place of the cast matters. It gets invalid_argument before any conversion, both now and afterwards. If the cast ever ran without the check, 70000 would become 4464, and the probe would quietly test the wrong port. With the narrow parameter type, the conversion has to happen in tcp_probe, where a reader sees the refusal just above it.

The discovery engine and the websocket proxy route both await http::tcp_probe with a host, a port and a limit, and neither its signature nor probe_result changes. A unit test already probes localhost on an open port with a limit of 2 s. Beyond that, tests should pin down a refused port giving an error with timed_out false, port 70000 giving invalid_argument, and a cancelled caller getting operation_aborted and not a time-out. I would still check which of these cases the present tests cover. On the include side, the file now names std::uint16_t in a signature of its own, so it includes <cstdint> directly.

@@ -6,6 +6,7 @@
  */
 #include <http/tcp_probe.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -27,27 +28,11 @@
 
 namespace {
 
-// The port is narrowed to 16 bits below, which holds only because tcp_probe has already refused
-// values outside 1..65535.
-asio::awaitable<boost::system::error_code> connect_and_close(std::string host, int port,
-                                                             std::chrono::milliseconds limit) {
-    auto ex = co_await asio::this_coro::executor;
+// The endpoints are tried in turn until one accepts, so the returned code is clear if any did and
+// otherwise holds the last failure; an empty list gives not_found.
+asio::awaitable<boost::system::error_code> connect_and_close(std::vector<tcp::endpoint> endpoints) {
+    tcp::socket sock(co_await asio::this_coro::executor);
     boost::system::error_code ec;
-    std::vector<tcp::endpoint> endpoints;
-    // The probe's own limit (the race below) ends a slow lookup first.
-    auto looked_up = co_await async::capture(
-        lookup_host(std::move(host), static_cast<std::uint16_t>(port), 2 * limit));
-    if (!looked_up) {
-        // A cancelled lookup has to stay an exception: returned as a code it would read as an
-        // ordinary connect failure.
-        if (looked_up.failure.cancelled())
-            looked_up.failure.rethrow();
-        co_return looked_up.failure.code();
-    }
-    endpoints = std::move(*looked_up.value);
-    tcp::socket sock(ex);
-    // The endpoints are tried in turn until one accepts, so ec is clear if any did and otherwise
-    // holds the last failure; an empty list gives not_found.
     co_await asio::async_connect(sock, endpoints, asio::redirect_error(asio::use_awaitable, ec));
     // Errors of the closing go to a separate variable, so they can't turn a successful connect
     // into a failure.
@@ -57,6 +42,21 @@
         sock.close(ignored);
     }
     co_return ec;
+}
+
+// The connecting side of the race: a failed lookup and a failed connect both come back as a code.
+asio::awaitable<boost::system::error_code> look_up_and_connect(std::string host, std::uint16_t port,
+                                                               std::chrono::milliseconds limit) {
+    // The probe's own limit (the race below) ends a slow lookup first.
+    auto looked_up = co_await async::capture(lookup_host(std::move(host), port, 2 * limit));
+    if (!looked_up) {
+        // A cancelled lookup has to stay an exception: returned as a code it would read as an
+        // ordinary connect failure.
+        if (looked_up.failure.cancelled())
+            looked_up.failure.rethrow();
+        co_return looked_up.failure.code();
+    }
+    co_return co_await connect_and_close(std::move(*looked_up.value));
 }
 
 } // namespace
@@ -69,13 +69,15 @@
         result.error = asio::error::invalid_argument;
         co_return result;
     }
+    // Values outside 1..65535 have been refused above, so the port fits in 16 bits.
+    const auto checked_port = static_cast<std::uint16_t>(port);
     // The clock starts before the lookup, so rtt_ms includes the time spent resolving a name.
     auto started = std::chrono::steady_clock::now();
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     boost::system::error_code ignored;
     // The first to finish cancels the other, and the operator waits for the loser to end before it
     // returns, so no connect attempt outlives the probe.
-    auto outcome = co_await (connect_and_close(std::move(host), port, limit) ||
+    auto outcome = co_await (look_up_and_connect(std::move(host), checked_port, limit) ||
                              timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
     // A cancelled caller also ends the timer's wait, whose error is swallowed into `ignored`;
     // without this check that could be reported as a time-out.
@@ -84,12 +86,13 @@
         throw boost::system::system_error(asio::error::operation_aborted);
     if (outcome.index() == 1) {
         result.timed_out = true;
-    } else {
-        result.error = std::get<0>(outcome);
-        if (!result.error)
-            result.rtt_ms = std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
+        co_return result;
+    }
+    result.error = std::get<0>(outcome);
+    if (!result.error) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        result.rtt_ms = elapsed.count();
     }
     co_return result;
 }
